The q4_K repack tests compare re-laid weight products with plain ones for only a few activation row counts: full encoder windows, five-token decoder steps and single tokens. So two or three rows left over after the groups of four are never checked product by product, and a kernel fault there could go unnoticed. Please add coverage for decoder steps that leave zero, one, two or three rows over, after no group, one group and several groups. Also cover uneven token batches fed at growing positions. The existing checks must stay as they are.

The product comparison in this file is one call, `check_every_product(q4_K_model(), TESK_TYPE_Q4_K)`. I know from the shared test header that it runs an encoder window, then a decoder step of five tokens, then a step of one token, for two spectrograms. The same header describes the five-token step as one group of four activation rows and one single row. The decoder therefore only ever leaves one row over, and the encoder window of 64 positions leaves none.

That leaves a gap. Two or three rows after the last group of four never reach a product comparison, and neither does a decoder step with several groups. The kernels probably handle the rows after a group one at a time, so an error in the offset of the second or third such row would show only at those counts. Real prompts have any length, so these counts are ordinary input and not a corner case.

Two numbers make this concrete. With five rows, the current check sees one group and one leftover row, and a kernel that misplaces the second leftover row still passes. With seven rows there are three leftover rows. If one of the seven output rows were missing, the relative RMS error would be about the square root of 1/7, roughly 0.38, while the bound in `ProductCheck` is 1e-5. The current tests never feed seven rows to that check, and the new one does.

I compare products and not logits. The logits of a re-laid and a plain run can drift apart through one rounding step somewhere upstream, so a tight logit bound on many prompt lengths would be fragile. `ProductCheck` recomputes each product from the same activations with the plain weight, which removes that drift. It is already public in the shared header, so I can drive it directly from this file with the row counts I choose, and `check_every_product` keeps its present meaning for its other users.

The setup goes into a small struct, `CheckedDecoder`, because two tests need the same pair of engines. It owns the re-laid and the plain `Engine` and the `ProductCheck`, so the pointer that `watch` hands to the scheduler stays valid for as long as steps are decoded. `start` encodes one window before it calls `watch`, which keeps the encoder's rows out of the counts. It returns false if either engine did not load or the encoding failed, and each test asserts on that result.

A comparison that silently runs on no products would be worthless, so `decode` sets `most_rows` to 0 before each step and expects it to equal the number of tokens afterwards. That single expectation proves both that at least one re-laid product was seen and that it had the intended row count. I do not also demand that the fewest rows equal the token count, because a graph could legitimately compute the final logits for the last row only, and that is not what these tests are about.

The first new test uses 2, 3, 4, 6, 7, 28, 29, 30 and 31 tokens at position 0. Counts 2 and 3 have no full group, 4, 6 and 7 have one group, and 28 to 31 have seven groups with zero to three rows over. The cases of one group plus one row and of a single row are already covered by the existing test, so I do not repeat them at position 0. The writer's default text context is 32 and `q4_K_model` probably leaves it alone, so 31 tokens fit. Restarting at position 0 on the same state is something the shared header already does between its two spectrograms.

The second new test feeds batches of 3, 6, 1, 7 and 2 tokens one after another. They start at positions 0, 3, 9, 10 and 17 and end at 19, again inside the context. The position should not matter to a single product, but the activations now depend on cached earlier tokens, and the row count changes from step to step within one run. That is how a resumed decode looks, and it checks that nothing sized for the previous batch leaks into the next one.

Both tests skip without AVX2, because nothing is re-laid there and `most_rows` would stay 0. The spectrogram is the integer-made one, so every build feeds the same bytes. The token ids come from a simple formula on the position, and the largest is 1210, far below the vocabulary size. Two comments need to follow: the header should mention the row counts, and the note that the model is made once "for both tests" stops being true when four tests share it.

@@ -2,7 +2,8 @@
 // super-blocks (AVX2 build) picks the same tokens, with logits within 1e-3,
 // as the same model with every weight in plain CPU memory; and on random
 // spectrograms every re-laid product of a run equals the plain one on the
-// same activations.
+// same activations, also when a decoder step leaves 0 to 3 activation rows
+// over after none, one or several groups of four.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -17,6 +18,7 @@
 
 using repack_test::Engine;
 using repack_test::extra_list;
+using repack_test::ProductCheck;
 
 const bool kAvx2 =
 #if defined(__AVX2__)
@@ -27,7 +29,7 @@
 
 // One layer each: random weights amplify rounding differences layer by layer
 // (with two, even the plain path's tiled and row-dot routes differ by several
-// percent), and one layer already runs every kernel. Made once for both tests.
+// percent), and one layer already runs every kernel. Made once for all tests.
 const std::vector<uint8_t> &q4_K_model() {
     static const std::vector<uint8_t> file = [] {
         tesk_test::SpeechModelOptions opts;
@@ -38,6 +40,37 @@
     }();
     return file;
 }
+
+// Decoder steps of a chosen number of tokens on the re-laid engine, with every
+// re-laid product checked against the plain engine's weight.
+struct CheckedDecoder {
+    Engine repacked, plain;
+    ProductCheck checked;
+
+    CheckedDecoder() : repacked(q4_K_model(), false), plain(q4_K_model(), true) {}
+
+    // Encodes one window, then starts watching; false if anything fails.
+    bool start() {
+        if (repacked.ctx == nullptr || plain.ctx == nullptr) return false;
+        const std::vector<float> mel = repack_test::integer_spectrogram(11, 128);
+        if (vadavur_set_mel(repacked.ctx, mel.data(), 128, 80) != 0) return false;
+        if (vadavur_encode(repacked.ctx, 0, 4) != 0) return false;
+        checked.plain = &plain;
+        checked.weight_type = TESK_TYPE_Q4_K;
+        checked.watch(*repacked.ctx->state);
+        return true;
+    }
+
+    // One step of n tokens from position pos: n activation rows per product.
+    void decode(int n, int pos) {
+        SCOPED_TRACE(testing::Message() << n << " tokens at position " << pos);
+        std::vector<int32_t> tokens;
+        for (int i = 0; i < n; i++) tokens.push_back(100 + 37 * (pos + i));
+        checked.most_rows = 0;
+        EXPECT_EQ(vadavur_decode(repacked.ctx, tokens.data(), n, pos, 4), 0);
+        EXPECT_EQ(checked.most_rows, n);
+    }
+};
 
 TEST(SpeechRepackK, Q4_KModelPicksTheSameTokensWithAndWithoutRepacking) {
     if (tesk_backend_dev_by_type(TESK_BACKEND_DEVICE_TYPE_CPU) == nullptr) GTEST_SKIP() << "no CPU backend";
@@ -79,4 +112,25 @@
     repack_test::check_every_product(q4_K_model(), TESK_TYPE_Q4_K);
 }
 
+TEST(SpeechRepackK, ProductsEqualThePlainOnesForEachRemainderOfActivationRows) {
+    if (!kAvx2) GTEST_SKIP() << "nothing is re-laid without AVX2";
+    ASSERT_NE(extra_list(), nullptr);
+    CheckedDecoder decoder;
+    ASSERT_TRUE(decoder.start());
+    // None, one and seven groups of four rows; the test above has 1 and 4 + 1.
+    for (int n : {2, 3, 4, 6, 7, 28, 29, 30, 31}) decoder.decode(n, 0);
+}
+
+TEST(SpeechRepackK, ProductsEqualThePlainOnesForUnevenBatchesAtGrowingPositions) {
+    if (!kAvx2) GTEST_SKIP() << "nothing is re-laid without AVX2";
+    ASSERT_NE(extra_list(), nullptr);
+    CheckedDecoder decoder;
+    ASSERT_TRUE(decoder.start());
+    int pos = 0;
+    for (int n : {3, 6, 1, 7, 2}) {
+        decoder.decode(n, pos);
+        pos += n;
+    }
+}
+
 }  // namespace
